FindEndlessStart only examines scripts that never wait. A script that waits and then ends can still start a long list of successors in one call, and that total is never compared with the limit. Report such a script too when its end would start more than `limit` scripts, unless an unknown opcode keeps it from ending. Scripts reported today must keep their index.

The loop in FindEndlessStart tests `flow.NeverWaits(index)` before it asks for a count, so a script with a waiting command is skipped entirely. That is right for the call that starts it, because the script stops at its wait. However, the script ends in some later call, and that call most likely starts its successors at once, just as it does for a script that never waits. LevelScriptData passes `kMaxStartsPerCall` as the limit, so the intent is a bound per call, and the end of a waiting script can exceed it unnoticed.

Take a limit of 3 and a script 0 that waits and chains to scripts 1 to 4, which never wait and chain to nothing. Each of those four counts as one start, which is within the limit, and script 0 is skipped, so the present result is kScriptNoIndex. With the new count, the sum for script 0 reaches 4 at its last successor and the result is 0. If script 0 chains only to scripts 1 to 3, the sum is 3, which is not more than the limit, and the result stays kScriptNoIndex.

The simplest approach would be to drop the NeverWaits condition and call StartsFrom on every script. I decide against it for two reasons. StartsFrom probably includes the script itself in its count, whereas a waiting script was already started in an earlier call, so the result would be one too high at the boundary. It would also let a waiting script with a low index be returned ahead of the never-waiting script that causes the trouble. A second loop after the existing one avoids both: it adds up the successors only, and it runs only when the first loop has found nothing, so every index returned today stays the same.

Some details need care. A successor that waits itself counts as 1, because its own successors belong to a later call. Successor indices that are negative or past the end of the table are skipped, since kScriptNoIndex marks an id that names no script. A script containing an opcode outside 0 to kScriptOpcodeCount - 1 never ends, because such a command never finishes, so its chain never starts and reporting it would be a false alarm. The small helper MayEnd decides this. The sum uses SaturatingAdd, so it cannot wrap around.

Tests should pin the boundary at exactly `limit` successors and at one more, a waiting script whose successors have chains of their own, and one with an unknown opcode and an oversized chain, which must not be reported. A table holding both kinds of offender should still return the never-waiting one. LevelScriptData will now get an index for some tables that pass today, and how it treats that index still has to be checked against the shipped levels. The comment in the header speaks only of one start, so its wording should be widened separately.

@@ -11,6 +11,15 @@
 
 uint32_t SaturatingAdd(uint32_t a, uint32_t b) { return a > kUnbounded - b ? kUnbounded : a + b; }
 
+// False when a command has an unknown opcode: it never finishes, so its
+// script never ends and never starts its successors.
+bool MayEnd(const LevelScript& script) {
+    for (const LevelScriptCommand& command : script.commands) {
+        if (command.opcode < 0 || command.opcode >= kScriptOpcodeCount) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LevelScriptFlow::LevelScriptFlow(const std::vector<LevelScript>& scripts, uint32_t limit)
@@ -20,6 +29,20 @@
     LevelScriptFlow flow(scripts, limit);
     for (uint32_t index = 0; index < scripts.size(); ++index) {
         if (flow.NeverWaits(index) && flow.StartsFrom(index) > limit) return static_cast<int32_t>(index);
+    }
+    // A script that waits ends in a later call than the one that starts it,
+    // but that later call starts all its successors. The script itself is
+    // not started there and does not count. Scripts that never wait are
+    // within the limit by now.
+    for (uint32_t index = 0; index < scripts.size(); ++index) {
+        if (flow.NeverWaits(index) || !MayEnd(scripts[index])) continue;
+        uint32_t starts = 0;
+        for (int16_t next : flow.Successors(index)) {
+            if (next < 0 || static_cast<size_t>(next) >= scripts.size()) continue;
+            const uint32_t more = flow.NeverWaits(next) ? flow.StartsFrom(next) : 1;
+            starts = SaturatingAdd(starts, more);
+            if (starts > limit) return static_cast<int32_t>(index);
+        }
     }
     return kScriptNoIndex;
 }
